On systems with a credential store, overrides and stored credentials do not work together. An override naming password_credential or token_credential is recorded, but that credential is never read. An override giving a secret another way leaves the file's credential in force: a token fetched from it stays, and a missing entry fails the call although it was replaced. An override should replace every other source of its secret, as set_overrides promises. A replaced credential should supply neither secret nor user name. A credential still missing should be noted in the log that applies after overrides.

The header promises that override keys naming a secret replace every other source of that secret. For plain passwords, files and commands, apply_overrides does this. For the Credential Manager keys it does not, and there are two separate causes: the order in which the loader works, and a list of secret keys that is written down twice with different contents.

The order comes first. load_from_file ends with a loop that calls plat::read_credential for password_credential and token_credential and stores the result in found.password or found.token. Only after it returns kOk does load_host_settings call apply_overrides. A credential target that arrives with the overrides is therefore copied into the settings by apply_key after the loop that would have read it has already finished.

The second cause is the pair of helpers password_key and token_key beside the overrides. They name password, password_file, password_command, token_command and token_file, but neither credential key. The lambdas of the same names inside conflicting do include password_credential and token_credential. So parse treats a credential as one more source of the same secret, while apply_overrides does not recognise it as a source at all.

Take a section with password = old-secret and no user, and an override password_credential = work-mail, where the store holds user mailer and secret new-secret under that target. Today the loop finds no credential target in the section and reads nothing. apply_overrides then clears nothing, because password_key does not know the key, and sets password_credential. The caller gets kOk with password old-secret, an empty user, and a target that nothing in the loader has looked up.

With credentials read after the overrides, the same input goes differently. The override clears old-secret and the other password sources, and apply_key sets password_credential to work-mail. The store is then read, so the caller gets password new-secret and user mailer. An override of user would still win over mailer, because the stored name only fills an empty user.

The opposite direction is wrong too. Suppose the section has token_credential = stale and the override is token_command = get-token. If stale is not in the store, load_from_file returns TSKERR_CREDENTIAL_COMMAND and the override is never applied. If it is there, found.token holds its secret, and the override clears only token_command and token_file, so the old token stays beside the new command. In the new order, the override empties token and token_credential, stale is never looked up, and the result is kOk with token_command get-token.

One tempting alternative is to leave the loop in place and add a second read for credentials named in t_overrides. That fixes the first example, but a missing credential in the file would still fail a call that does not need it. It also gets the user wrong: the file's credential would fill user first, and the override's credential would then find it filled, pairing one entry's name with another entry's secret. Reading once, after all sources are settled, avoids both problems.

Reading later makes complete clearing essential. If an override password = typed left password_credential from the file in place, the later read would overwrite typed with the stored secret. So the clearing has to cover the secret itself and every field that names a source of it. I put this in clear_secret, which handles the password group and the token group separately, because an override of one must leave the other alone.

For the grouping itself I want one list instead of two. A small SecretKind enum and a secret_kind function can serve both conflicting and apply_overrides. conflicting keeps its meaning: two keys conflict when both have the same kind and that kind is not None. The check for None matters, since otherwise two ordinary keys such as user and log would count as conflicting. Simply adding the credential keys to password_key and token_key would be shorter, but it would keep the duplication that allowed the lists to diverge.

Clearing inside the loop over t_overrides remains safe. Its comment relies on parse allowing only one key from each group, and the shared list includes the credential keys in those groups. An override of password_command therefore cannot be followed by a password_credential override that undoes it. One password key and one token key may still appear together, and each clears only its own group.

The read moves into read_credentials with its rules intact: the password credential goes before the token credential, a stored user name fills only an empty user, and the local secret is wiped on every way out. A failed lookup gives the same note and the same TSKERR_CREDENTIAL_COMMAND. However, settings.log_path may now come from an override, so the note goes to that log instead of the file's. This suits a caller who has redirected the log for the call.

Failure needs care as well. Until now the loop worked on found, and out was assigned only after it had passed, so an error left defaults in out. After the move, read_credentials works on out directly, possibly with a password already stored when the token lookup fails. load_host_settings therefore resets out to HostSettings{} when the read fails, and returns early when load_from_file fails. The assignment also wipes any password already fetched, because Secret wipes on replacement.

A caller can notice one more difference. If the file's credential used to supply the user name and an override replaces only the secret, that name is no longer filled in, since the credential is not read. I think this is right: the name belongs to the entry that was replaced, and an override can give user as well. Calls without overrides see the same values and codes as before. SendSMTP and GetPOP3 both go through load_host_settings, so both directions of mail get the new order.

Part of this can be tested on any system by filling a HostSettings by hand with token and token_credential, setting a token_command override and calling apply_overrides. Both fields should end empty, and the password fields should be untouched. On Windows, a test should pin down the two examples above through load_host_settings, plus a credential named only by an override with no section for the host. It should also check that a missing override credential returns TSKERR_CREDENTIAL_COMMAND and leaves default settings in out.

@@ -281,18 +281,26 @@
     return false;
 }
 
+// The login secret that a key supplies, if it supplies one.
+enum class SecretKind { None, Password, Token };
+
+// The one list of the sources of each secret: parse refuses two of a kind in a section, and an
+// override of one kind replaces every other source of that kind.
+SecretKind secret_kind(std::string_view key) {
+    if (key == "password" || key == "password_file" || key == "password_command" ||
+        key == "password_credential")
+        return SecretKind::Password;
+    if (key == "token_command" || key == "token_file" || key == "token_credential")
+        return SecretKind::Token;
+    return SecretKind::None;
+}
+
 // Keys of which a section may hold at most one: each names the same secret.
 bool conflicting(std::string_view a, std::string_view b) {
     // A password key and a token key may stand side by side; only two from the same group
     // conflict. "password" with "password_file" does, "password_file" with "token_file" does not.
-    auto password_key = [](std::string_view k) {
-        return k == "password" || k == "password_file" || k == "password_command" ||
-               k == "password_credential";
-    };
-    auto token_key = [](std::string_view k) {
-        return k == "token_command" || k == "token_file" || k == "token_credential";
-    };
-    return (password_key(a) && password_key(b)) || (token_key(a) && token_key(b));
+    const SecretKind kind = secret_kind(a);
+    return kind != SecretKind::None && kind == secret_kind(b);
 }
 
 }  // namespace
@@ -651,6 +659,8 @@
     return kOk;
 }
 
+// Covers the file and the files it names. Credentials are only named in out: load_host_settings
+// reads them once the overrides, which may replace them, are applied.
 Result load_from_file(Protocol protocol, const char *host, std::string_view system_file,
                       HostSettings &out) {
     // out keeps its defaults until the very end. The work is done on a local object, so no error
@@ -772,42 +782,60 @@
                 checked != kOk)
                 return checked;
     }
-    // The password comes first, so when the section names no user and both credentials are given,
+    // Reached only when each check above has passed.
+    out = std::move(found);
+    return kOk;
+}
+
+// The calling thread's override keys (the tool's command-line options).
+thread_local std::vector<std::pair<std::string, std::string>> t_overrides;
+
+// The values may be passwords, and clearing the vector alone would leave their bytes in freed
+// memory.
+void clear_overrides() {
+    for (auto &key : t_overrides) wipe_text(key.second);
+    t_overrides.clear();
+}
+
+// Forgets every source of one secret, and the secret itself if it is there already.
+void clear_secret(HostSettings &settings, SecretKind kind) {
+    if (kind == SecretKind::Password) {
+        settings.password = Secret();
+        settings.password_file.clear();
+        settings.password_command.clear();
+        settings.password_credential.clear();
+    }
+    if (kind == SecretKind::Token) {
+        settings.token = Secret();
+        settings.token_command.clear();
+        settings.token_file.clear();
+        settings.token_credential.clear();
+    }
+}
+
+// Reads the credentials that the settings name. After an error the settings may be partly filled,
+// and the caller has to drop them.
+Result read_credentials(HostSettings &settings) {
+    // The password comes first, so when the settings name no user and both credentials are given,
     // the user stored with the password wins. A user in the settings is kept in either case.
     for (bool token : {false, true}) {
-        const std::string &target = token ? found.token_credential : found.password_credential;
+        const std::string &target =
+            token ? settings.token_credential : settings.password_credential;
         if (target.empty()) continue;
         std::string user, secret;
         WipeOnExit wipe_secret{secret};
         if (plat::read_credential(target, user, secret) != kOk) {
             std::string note = std::string(token ? "token" : "password") + " credential " + target +
                                " is not in the Credential Manager";
-            log_note(found.log_path, note);
+            log_note(settings.log_path, note);
             detail::set(TSKERR_CREDENTIAL_COMMAND, note);
             return TSKERR_CREDENTIAL_COMMAND;
         }
-        (token ? found.token : found.password) = Secret(secret);
-        if (found.user.empty()) found.user = user;
-    }
-    // Reached only when each check above has passed.
-    out = std::move(found);
+        (token ? settings.token : settings.password) = Secret(secret);
+        if (settings.user.empty()) settings.user = user;
+    }
     return kOk;
 }
-
-// The calling thread's override keys (the tool's command-line options).
-thread_local std::vector<std::pair<std::string, std::string>> t_overrides;
-
-// The values may be passwords, and clearing the vector alone would leave their bytes in freed
-// memory.
-void clear_overrides() {
-    for (auto &key : t_overrides) wipe_text(key.second);
-    t_overrides.clear();
-}
-
-bool password_key(std::string_view k) {
-    return k == "password" || k == "password_file" || k == "password_command";
-}
-bool token_key(std::string_view k) { return k == "token_command" || k == "token_file"; }
 
 }  // namespace
 
@@ -840,15 +868,7 @@
         // Without this, a password_command from the file would remain beside a password given as
         // an override. Clearing inside the loop cannot undo an earlier override, as parse allows
         // only one key from each group.
-        if (password_key(key)) {
-            settings.password = Secret();
-            settings.password_file.clear();
-            settings.password_command.clear();
-        }
-        if (token_key(key)) {
-            settings.token_command.clear();
-            settings.token_file.clear();
-        }
+        clear_secret(settings, secret_kind(key));
         (void)apply_key(settings, key, value);  // checked by set_overrides
     }
 }
@@ -856,9 +876,14 @@
 Result load_host_settings(Protocol protocol, const char *host, std::string_view system_file,
                           HostSettings &out) {
     Result r = load_from_file(protocol, host, system_file, out);
-    // Overrides come last, so they win over the file. When loading fails they are not applied, and
-    // out holds plain defaults.
-    if (r == kOk) apply_overrides(out);
+    // When loading fails the overrides are not applied, and out holds plain defaults.
+    if (r != kOk) return r;
+    // Overrides come after the file, so they win over it. Credentials are read only now: one named
+    // by an override is found, and one that an override replaced is not looked up at all.
+    apply_overrides(out);
+    r = read_credentials(out);
+    // The password may have been read before the token failed; an error hands out neither.
+    if (r != kOk) out = HostSettings{};
     return r;
 }
 
